The log tests do not cover query entries that are prepared ahead of their statement with QueryEntry and written later with WriteQueryEntry. If such an entry differed from what LogQuery writes, or carried the time of its preparation, no test here would notice. Please cover these entries: they should match LogQuery byte for byte, be stamped when written, and be usable when prepared on another thread. They should also follow the Windows-1251 codec, wait in a batch like other entries, and do no harm when the log is off. People read this log to see what was run and when.

The log has two ways to record a statement that changes data. LogQuery builds the entry and writes it in one call. QueryEntry makes the entry's text ahead of the statement, on any thread, and WriteQueryEntry later writes that text with the current stamp. The comment at the top of the tests lists WriteLog, WriteLogRaw, LogQuery, Log::Batch and the message reporters, and the prepared route is missing from that list.

That gap matters because the prepared route splits one job into two. The heading, the joining of pieces and the encoding belong to the first step, while the stamp and the order in the file belong to the second. A mistake in either step would leave LogQuery correct and still produce a wrong log. The program probably uses this route where many rows are written, so such a mistake would be repeated many times.

The central property is equality with LogQuery. I want one data-driven test that writes the same statement three ways under a fixed clock: whole, in pieces, and prepared. The whole statement's bytes become the expectation, and after each further step the file must hold that expectation two and then three times. Comparing files avoids any assumption about the QByteArray that QueryEntry returns, such as whether it already includes the blank line after the entry.

Take the row whose parts are "UPDATE GeolJob SET Comment = '", "' WHERE Id = " and an empty string, with an empty first value and 7 as the second. Joined in alternation they give "UPDATE GeolJob SET Comment = '' WHERE Id = 7". An implementation that skipped an empty piece together with its neighbour, or forgot the last value because an empty part follows it, would give a different line. A simpler row has one part and no values, where the result is that part alone.

The same test also checks that preparing writes nothing. Between QueryEntry and WriteQueryEntry the file must still hold two copies of the expected entry. Without that check, a QueryEntry that wrote the entry itself and a WriteQueryEntry that did nothing would together produce the right final bytes.

The stamp needs its own test, because a clock that stands still cannot tell the time of preparation from the time of writing. I start the clock at 05:06:07 on 4 March 2025 and prepare the entry there. One second later an ordinary WriteLog entry is written, stamped 05:06:08. The prepared entry is then written at 05:06:09 and again, a minute later, at 05:07:09.

With the present tests, an implementation that put 05:06:07 into the prepared bytes would go unnoticed. With the new test, the expected text contains 05:06:08, 05:06:09 and 05:07:09, so a stale stamp fails the comparison. Writing the same QByteArray twice also shows that the entry can be written again and that each writing gets its own time. The ordinary entry in between makes sure that a stamp already used for another entry is not carried over.

This test has one trap of its own. The clock function captures the local variable now by reference, and closing the log writes a closing entry, which is stamped. If the log stayed open until after the function returned, that stamp would be read through a dangling reference. I therefore take the bytes first and close the log while now is still alive. The equality test does not have this problem, because its clock function captures nothing.

The header promises that QueryEntry can run on any thread, so one test should rely on that promise. A worker prepares a hundred entries while the main thread writes an ordinary one. The main thread then waits for the worker and writes the prepared entries in order. I wait before the first check, because a failed check leaves the function early and a running QThread must not be destroyed. This test cannot prove that no race exists, but it does run preparation off the main thread, and it gives a thread checker something to observe.

For the worker I choose QThread::create rather than std::thread. The tests already depend on Qt, and QThread brings no extra question about linking a thread library. The raw pointer it returns goes into a std::unique_ptr, so the object is deleted on every path. The expected statements run from 'ё0' to 'ё99', each searched for from the position of the one before it, so a lost, mangled or reordered entry fails.

Encoding already has a test whose rows include lone surrogates and characters outside the code page. It compares WriteLogRaw with what the codec produces, and the prepared route can go through the same rows without new data. After the existing comparison I write the row's text as a prepared entry and require the file to end with the encoded heading, the codec's own bytes for the text and the two line breaks. Using endsWith leaves out the stamp, so the system clock can stay in place.

A batch deserves a check too, since a held entry must not get ahead of its neighbours. In the existing batch test, a prepared "DELETE FROM GeolJob" becomes the first entry of the outer batch. The existing comparison with the bytes from before the batch then also shows that the prepared entry is held. Afterwards its position must lie after "до пакета" and before the INSERT. Because it comes first in the batch, the existing check on the end of the text keeps its meaning.

The last case is a log that could not be created. The header says that every call then does nothing, and the test already makes WriteLog prove it. A caller that prepares entries does not necessarily know that the log is off, so it makes both calls anyway. I do the same there and then check that the log is still off. I make no claim about what QueryEntry returns in that state, because the header does not say.

I considered testing the bytes of QueryEntry directly, which would be shorter. It would tie the tests to an intermediate form that the header describes only loosely, while the contents of the file are what people read. The comment at the top also has to name the prepared entries, otherwise it would describe fewer routes than the tests cover. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * clock back to the system. Tests that need a fixed time therefore close the log, install a clock
  * with Clock::SetNow and open the log again. The helpers read the file back as raw bytes or as
  * Windows-1251 text. The tests compare those bytes with what WriteLog, WriteLogRaw, LogQuery,
- * Log::Batch and the message reporters wrote, and ScriptedMessages answers the boxes.
+ * WriteQueryEntry (with entries QueryEntry prepared), Log::Batch and the message reporters
+ * wrote, and ScriptedMessages answers the boxes.
  */
 #include "foundation/Clock.h"
 #include "foundation/Errors.h"
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // The log's bytes and the error reporters that write into it.
 class TestLog : public QObject
@@ -207,6 +211,95 @@
         QVERIFY(whole.endsWith(" * \xC7\xE0\xEF\xF0\xEE\xF1 \r\n\r\n"));
     }
 
+    // An entry prepared ahead is, once written, the entry LogQuery writes for the same pieces
+    // and for the statement whole.
+    void preparedEntryIsTheOneLogQueryWrites_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("one part without values")
+            << QStringList{QStringLiteral("DELETE FROM GeolJob")} << QStringList()
+            << QStringLiteral("DELETE FROM GeolJob");
+        QTest::newRow("empty value and empty last part")
+            << QStringList{QStringLiteral("UPDATE GeolJob SET Comment = '"), QStringLiteral("' WHERE Id = "),
+                           QString()}
+            << QStringList{QString(), QStringLiteral("7")}
+            << QStringLiteral("UPDATE GeolJob SET Comment = '' WHERE Id = 7");
+    }
+
+    void preparedEntryIsTheOneLogQueryWrites()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, values);
+        QFETCH(QString, whole);
+        Log::Close();
+        // One stamp for all the entries, so they can be compared byte for byte.
+        Clock::SetNow([] { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)); });
+        QVERIFY(Log::Open(LogPath()));
+        const qsizetype start = Bytes().size();
+        LogQuery(whole);
+        const QByteArray expected = Bytes().mid(start);
+        LogQuery(parts, values);
+        const QByteArray entry = QueryEntry(parts, values);
+        // Preparing the entry writes nothing yet.
+        QCOMPARE(Bytes().mid(start), expected.repeated(2));
+        WriteQueryEntry(entry);
+        QCOMPARE(Bytes().mid(start), expected.repeated(3));
+    }
+
+    // A prepared entry has no time of its own: it is stamped each time it is written.
+    void preparedEntryIsStampedWhenWritten()
+    {
+        Log::Close();
+        QDateTime now(QDate(2025, 3, 4), QTime(5, 6, 7));
+        Clock::SetNow([&now] { return now; });
+        QVERIFY(Log::Open(LogPath()));
+        const qsizetype before = Bytes().size();
+        const QByteArray entry = QueryEntry(QStringList{QStringLiteral("DELETE FROM GeolJob")}, {});
+        now = now.addSecs(1);
+        WriteLog(QStringLiteral("Ёж"));
+        now = now.addSecs(1);
+        WriteQueryEntry(entry);
+        now = now.addSecs(60);
+        WriteQueryEntry(entry);
+        const QByteArray written = Bytes().mid(before);
+        // The closing banner asks the clock, so the log is closed while now still exists.
+        Log::Close();
+        const QString query = QStringLiteral("Выполнение запроса:\r\nDELETE FROM GeolJob\r\n\r\n");
+        const QString expected = QStringLiteral("[04.03.2025 05:06:08]\r\nЁж\r\n\r\n[04.03.2025 05:06:09]\r\n") +
+                                 query + QStringLiteral("[04.03.2025 05:07:09]\r\n") + query;
+        QCOMPARE(written, QTextCodec::codecForName("Windows-1251")->fromUnicode(expected));
+    }
+
+    // Entries may be prepared on another thread while this one writes into the log.
+    void entriesPreparedOnAnotherThread()
+    {
+        QList<QByteArray> entries;
+        const std::unique_ptr<QThread> worker(QThread::create([&entries] {
+            const QStringList parts = {QStringLiteral("UPDATE GeolJob SET Comment = 'ё"), QStringLiteral("'")};
+            for (int i = 0; i < 100; ++i)
+                entries.append(QueryEntry(parts, QStringList{QString::number(i)}));
+        }));
+        worker->start();
+        WriteLog(QStringLiteral("подготовка"));
+        // Waits before any check, because a failed check would destroy a running thread.
+        worker->wait();
+        QCOMPARE(entries.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            WriteQueryEntry(entries.at(i));
+        const QString text = Text();
+        qsizetype position = text.indexOf(QStringLiteral("подготовка"));
+        QVERIFY(position >= 0);
+        for (int i = 0; i < 100; ++i) {
+            // Each statement is searched for after the one before it, so the order counts too.
+            const qsizetype next =
+                text.indexOf(QStringLiteral("UPDATE GeolJob SET Comment = 'ё%1'\r\n\r\n").arg(i), position);
+            QVERIFY(next > position);
+            position = next;
+        }
+    }
+
     // Every text is written exactly as the Windows-1251 codec writes it, characters outside
     // the code page and broken surrogates included.
     void textIsWrittenAsTheCodecWritesIt_data()
@@ -240,6 +333,11 @@
         // The expectation is whatever the codec itself produces for the text, replacements
         // included, followed by the two entry endings.
         QCOMPARE(written, codec->fromUnicode(text) + "\r\n\r\n\xC6\r\n\r\n");
+        // A statement prepared ahead is encoded the same way; only its stamp is left out here.
+        WriteQueryEntry(QueryEntry(QStringList{text}, {}));
+        const QByteArray query = codec->fromUnicode(QStringLiteral("Выполнение запроса:\r\n")) +
+                                 codec->fromUnicode(text) + "\r\n\r\n";
+        QVERIFY(Bytes().endsWith(query));
     }
 
     // Entries of a batch reach the file together when the outermost batch ends, in order,
@@ -251,6 +349,8 @@
         const QByteArray before = Bytes();
         {
             Log::Batch outer;
+            // A prepared entry is held like the others.
+            WriteQueryEntry(QueryEntry(QStringList{QStringLiteral("DELETE FROM GeolJob")}, {}));
             LogQuery(QStringLiteral("INSERT INTO Лицензии (Имя) VALUES ('Ёж')"));
             {
                 Log::Batch inner;
@@ -269,6 +369,10 @@
                            " * Запрос выполнен успешно\r\n\r\n")));
         // The entry written before the batch stays ahead of the batch's entries.
         QVERIFY(text.indexOf(QStringLiteral("до пакета")) < text.indexOf(QStringLiteral("INSERT")));
+        // The prepared entry keeps its place as the first of the batch.
+        const qsizetype prepared = text.indexOf(QStringLiteral("DELETE FROM GeolJob\r\n\r\n"));
+        QVERIFY(prepared > text.indexOf(QStringLiteral("до пакета")));
+        QVERIFY(prepared < text.indexOf(QStringLiteral("INSERT")));
     }
 
     // What the user can see is never ahead of the log: held entries go to the file before a
@@ -359,6 +463,9 @@
         QVERIFY(!Log::Open(blocked));
         QVERIFY(!Log::IsOpen());
         WriteLog(QStringLiteral("ничего")); // does nothing, raises nothing
+        // Nor does preparing a query entry and writing it.
+        WriteQueryEntry(QueryEntry(QStringList{QStringLiteral("DELETE FROM GeolJob")}, {}));
+        QVERIFY(!Log::IsOpen());
         ScriptedMessages messages;
         messages.Expect(QStringLiteral("сообщение"));
         // ShowError must still show its box when there is no log to write to.
